Decimal values are lost or refused when they move between numeric fields. Assigning a BCD field to another numeric field rounds it to four decimals first. Integer fields refuse Currency and BCD variants, and float fields refuse BCD variants. Reading a BCD field as an integer goes through a double, so long numbers change, and reading one as a float fails when the locale's decimal separator is not a point. Numeric fields should accept these values, rounding ties to even for integers. Assignment should keep the decimals the receiving BCD field's size and precision allow, and integer reads should be exact.

The weak points all concern a decimal value that leaves a BCD field or arrives in a numeric field as a variant. `TField::Assign` sends everything through `GetAsVariant`, and `TBCDField::GetAsVariant` answers a Currency whenever `BCDToCurr` succeeds. That function rounds at four places and fails only when the value is beyond Currency. The preference for Currency therefore silently drops decimals.

Take a source holding 0.123456 and a target BCD field of size 6. Under the present lines the variant is the Currency 0.1235, so the target stores 0.1235 although it has room for every digit. A float target receives 0.1235 as well. With the new code both targets get 0.123456.

The second gap is in `TNumericField::SetVarValue`. A `varCurrency` variant goes to `SetAsCurrency` and a `varFMTBcd` variant to `SetAsBCD`, whatever the field's type. The integer classes override neither setter, and the float classes do not override `SetAsBCD`, so the base raises its "Cannot access field" error. Assigning a BCD field holding 12.5 to an integer field fails today for that reason, while the double 12.5 is accepted and rounded.

The third gap is in reading. `TBCDField::GetAsLargeInt` rounds the result of `GetAsFloat`, and a double has 53 bits of mantissa. A BCD of 9007199254740993 becomes 9007199254740992 on the way and is returned as that. The new code works from the digits and returns 9007199254740993.

`GetAsFloat` has a separate fault. It calls `BcdToStr(value)`, which writes a point by default, and passes the text to `StrToFloat`, which reads `FormatSettings.DecimalSeparator`. With a comma configured, a stored 0.5 produces the text "0.5" and the conversion raises. Passing the configured separator to `BcdToStr` makes the two sides agree, and with a point configured the result stays as it is.

For integers I want one conversion, `BcdToInt64`, shared by the read and by the variant setter. It accumulates the digits before the decimal point in an unsigned magnitude and checks the limit before each multiplication, so the arithmetic cannot wrap. The limit is 2^63 for a negative value and 2^63 - 1 otherwise, which keeps both ends of the 64-bit range reachable. Then it looks at the dropped digits: above half goes up, exactly half goes to the even neighbour.

Ties to even is deliberate. `RoundTo64Bits` is documented to round that way, so 2.5 must still read as 2 and 3.5 as 4. `BCDToCurr` rounds half away from zero, so borrowing its rule for integers would change results that callers get today. Only values that a double could not represent closely enough should differ: 1.49999999999999999999 is 1.5 as a double and reads as 2, whereas its digits give 1.

A value outside 64 bits still raises the range error from `GetAsLargeInt`, with the same two limits that `RoundTo64Bits` probably reports. I keep the overload that takes doubles so that the message has the same form. One visible improvement is that 9223372036854775807 becomes readable: as a double it is 2^63, which probably fails the range check today.

In `SetVarValue` I turn a Currency into a BCD with `CurrToBCD` for integer fields and let it use the same conversion. A Currency has at most 19 digits, so it always fits the default precision of 32. The rounded number then goes to `SetAsLargeInt`, which the integer classes already document as raising for values outside their width. A Currency of 70000 sent to a word field should therefore raise a range error instead of an access error.

I considered making `TBCDField::GetAsVariant` return a Currency only when `BCDToCurrExact` succeeds. That would be shorter, but `TDataSet` builds its `FieldValues` arrays from `GetAsVariant`, and the declaration describes the result as a currency. Changing the kind of variant there would reach code that has nothing to do with assignment. I leave the result alone, state the rounding in its comment, and let `Assign` read the BCD itself.

`Assign` takes the new route only when `BCDToCurrExact` says that a Currency would lose something. Every value that a Currency holds exactly follows the present path into BCD and float targets. Targets that are not numeric also keep the present variant, so a text field receives what it receives now.

A BCD target needs more care, because `SetAsBCD` stores the value as given, while `SetAsCurrency` is declared to bring it to `Size` decimals. Without rounding, 1.23496 assigned to a field of size 2 would be stored with five decimals. `RoundBcd` therefore adds half a unit of the last kept place, with the value's own sign, and cuts the text, giving 1.23. Going through Currency first makes it 1.2350, which can then round up to 1.24, so avoiding the double rounding is also a gain. A tiny negative value that rounds to zero loses its sign.

The target's precision matters too. When the whole digits plus `Size` exceed `Precision`, with 0 meaning 32 digits, `RoundBcd` answers false and `Assign` falls back to the present variant route. The existing overflow check of the Currency path then still has its say instead of being bypassed. The precision belongs to `TBCDField`, so `Assign` uses a `dynamic_cast`; adding a virtual function would alter the class interface for one caller. Field classes derived elsewhere with their own BCD storage have to be checked, since `Assign` and `GetAsLargeInt` now rely on their `GetAsBCD`.

Tests should pin 0.123456 between two BCD fields of size 6 and into a float field, and 1.23496 into a field of size 2. They should also pin Currency and BCD variants of 2.5, 3.5 and -2.5 into an integer field, giving 2, 4 and -2. For reads, 9007199254740993, both 64-bit limits and one value just past each limit belong in a test, together with `AsFloat` of 0.5 under a comma separator.

@@ -29,6 +29,68 @@
 // Narrow and wide text variants; the setters parse both kinds of text rather than refusing them,
 // so "12" or "True" can be assigned.
 bool IsTextKind(TVarType Type) { return Type == varString || Type == varOleStr; }
+
+// Field types that store a whole number and are written through SetAsLargeInt.
+bool IsIntegerType(TFieldType Type) {
+    switch (Type) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: return true;
+    default: return false;
+    }
+}
+
+// Field types that store a double.
+bool IsFloatType(TFieldType Type) { return Type == ftFloat || Type == ftCurrency; }
+
+// BcdToStr and StrToFloat must agree on the separator, and StrToFloat reads the locale's.
+double BcdToDouble(const TBcd& Value) {
+    return StrToFloat(BcdToStr(Value, FormatSettings.DecimalSeparator));
+}
+
+// The BCD rounded to a whole number, ties to even as RoundTo64Bits does, but from its digits, so
+// numbers beyond a double's 53 bits stay exact. False when the result is outside 64 bits.
+bool BcdToInt64(const TBcd& Value, int64_t& Result) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (Value.IsNegative() ? 1 : 0);
+    // Digits before the decimal point; negative when the fraction starts with unstored zeros.
+    const int whole = Value.Precision - Value.Places();
+    uint64_t magnitude = 0;
+    for (int i = 0; i < whole; ++i) {
+        const auto digit = static_cast<uint64_t>(Value.Digit(i));
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (whole >= 0 && whole < Value.Precision && Value.Digit(whole) >= 5) {
+        // A 5 followed only by zeros is a tie and goes up only from an odd number.
+        bool up = Value.Digit(whole) > 5 || magnitude % 2 != 0;
+        for (int i = whole + 1; !up && i < Value.Precision; ++i) up = Value.Digit(i) != 0;
+        if (up) ++magnitude;
+    }
+    if (magnitude > limit) return false;
+    Result = static_cast<int64_t>(Value.IsNegative() ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Rounds Value half away from zero to Places decimals. False when the whole digits and Places
+// together exceed Precision, or the sum needs more digits than a BCD holds.
+bool RoundBcd(TBcd& Value, int Precision, int Places) {
+    const auto places = static_cast<size_t>(Places);
+    // Half a unit of the last kept place, with Value's sign; the rest is then cut from the text.
+    std::string half = Value.IsNegative() ? "-0." : "0.";
+    half.append(places, '0');
+    half += '5';
+    TBcd step, sum;
+    if (!TryStrToBcd(half, step) || !BcdAdd(Value, step, sum)) return false;
+    std::string text = BcdToStr(sum);
+    const size_t point = std::min(text.find('.'), text.size());
+    const size_t first = Value.IsNegative() ? 1 : 0;
+    // The single "0" before a pure fraction takes none of the precision.
+    const size_t digits = text[first] == '0' ? 0 : point - first;
+    if (digits + places > static_cast<size_t>(Precision)) return false;
+    if (point + 1 + places < text.size()) text.resize(places > 0 ? point + 1 + places : point);
+    if (!TryStrToBcd(text, Value)) return false;
+    // A small negative value that rounds to zero keeps no sign.
+    if (BcdCompare(Value, TBcd{}) == 0) Value.SignSpecialPlaces &= TBcd::PlacesMask;
+    return true;
+}
 
 } // namespace
 
@@ -260,10 +322,25 @@
 // A missing or null source clears the field; otherwise the value passes through a variant, so
 // fields of different types can be assigned wherever the conversion succeeds.
 void TField::Assign(TField* Source) {
-    if (!Source || Source->IsNull())
+    if (!Source || Source->IsNull()) {
         Clear();
-    else
-        SetAsVariant(Source->GetAsVariant());
+        return;
+    }
+    // A BCD field's variant is a Currency, which rounds to four decimals. Where that would lose
+    // digits, a numeric field gets the BCD itself, rounded to its own decimals if it is a BCD field.
+    Currency money;
+    if (Source->DataType() == ftBCD && !BCDToCurrExact(Source->GetAsBCD(), money)) {
+        TBcd value = Source->GetAsBCD();
+        const auto* target = dynamic_cast<const TBCDField*>(this);
+        const bool taken = target ? RoundBcd(value, target->Precision > 0 ? target->Precision : 32, Size())
+                                  : IsIntegerType(DataType()) || IsFloatType(DataType());
+        if (taken) {
+            SetAsVariant(Variant(value));
+            return;
+        }
+        // A value too long for the target's precision takes the usual way and its overflow check.
+    }
+    SetAsVariant(Source->GetAsVariant());
 }
 
 // ---- TStringField ----
@@ -410,7 +487,7 @@
     const std::string text = Trim(Value);
     if (text.empty())
         Clear();
-    else if (DataType() == ftFloat || DataType() == ftCurrency)
+    else if (IsFloatType(DataType()))
         SetAsFloat(StrToFloat(text));
     else
         SetAsLargeInt(StrToInt64(text));
@@ -418,14 +495,27 @@
 
 void TNumericField::SetVarValue(const Variant& Value) {
     // Dispatches on the variant's type to the nearest setter. Dates count as floats, Booleans as 1
-    // or 0 and text is parsed; anything else is an access error.
+    // or 0 and text is parsed; anything else is an access error. Decimal values are rounded to a
+    // whole number for integer fields, and a BCD becomes a double for float fields.
     const TVarType type = Value.VarType();
     if (IsIntegerKind(type))
         SetAsLargeInt(Value.AsInt64());
     else if (type == varDouble || type == varSingle || type == varDate)
         SetAsFloat(Value.AsDouble());
-    else if (type == varCurrency)
+    else if (IsIntegerType(DataType()) && (type == varCurrency || type == varFMTBcd)) {
+        TBcd decimal;
+        if (type == varFMTBcd)
+            decimal = Value.AsBcd();
+        else
+            CurrToBCD(Value.AsCurrency(), decimal);   // 19 digits at most: always fits
+        int64_t whole = 0;
+        if (!BcdToInt64(decimal, whole))
+            RangeError(BcdToDouble(decimal), -9223372036854775808.0, 9223372036854775807.0);
+        SetAsLargeInt(whole);   // checks the field's own range
+    } else if (type == varCurrency)
         SetAsCurrency(Value.AsCurrency());
+    else if (type == varFMTBcd && IsFloatType(DataType()))
+        SetAsFloat(BcdToDouble(Value.AsBcd()));
     else if (type == varFMTBcd)
         SetAsBCD(Value.AsBcd());
     else if (type == varBoolean)
@@ -605,8 +695,8 @@
 double TBCDField::GetAsFloat() {
     TBcd value;
     if (!GetData(&value)) return 0;
-    // Converted through text: BcdToStr, then StrToFloat.
-    return StrToFloat(BcdToStr(value));
+    // Converted through text with the locale's separator on both sides.
+    return BcdToDouble(value);
 }
 
 void TBCDField::SetAsFloat(double Value) {
@@ -623,7 +713,14 @@
     SetAsBCD(value);
 }
 
-int64_t TBCDField::GetAsLargeInt() { return RoundTo64Bits(GetAsFloat()); }
+// Rounded from the digits, not through a double, so all 64 bits are exact; null reads as 0.
+int64_t TBCDField::GetAsLargeInt() {
+    const TBcd value = GetAsBCD();
+    int64_t result = 0;
+    if (!BcdToInt64(value, result))
+        RangeError(BcdToDouble(value), -9223372036854775808.0, 9223372036854775807.0);
+    return result;
+}
 
 void TBCDField::SetAsLargeInt(int64_t Value) {
     TBcd value;
@@ -653,7 +750,8 @@
     TBcd value;
     if (!GetData(&value)) return Variant::Null();
     Currency money;
-    // Prefers a Currency variant when the value fits one, otherwise keeps the BCD.
+    // Prefers a Currency variant when the value is within its range, otherwise keeps the BCD. The
+    // Currency is rounded to four decimals; Assign reads the BCD itself where that loses digits.
     if (BCDToCurr(value, money)) return Variant(money);
     return Variant(value);
 }
